Sharpen the sample match hand-off tests, which promise to notice a parameter that must be left alone but is written anyway. The negative keyboard tracking row starts at 0, which is also where a wrongly written -1 would be clamped, so it cannot notice that mistake. An audible reverb, a present key model and layers that are on also need rows beside their skipped counterparts. A row should fail when a parameter it expects untouched is handed over, or when one it expects set is not. A failed match should be shown to leave a whole earlier sound as it was.

The table test puts parameters into a known state, applies a result and reads the parameters back. The comment on `before` gives the rule for leaving things alone: a parameter listed there and again in `after` with the same value is one the hand-off must not touch. The loop, however, only compares the final value with `v.value` within 1.0e-4. It never asks whether the parameter was written, so the rule holds only when the starting value differs from whatever a wrong write would leave.

In the row for no key model and negative tracking, that is not the case. The row sets `keyboardTracking` to -1, and `SYNTH_VCF_KBD_TRACK` is 0 both before and after. `apply` sends each value through the parameter's range conversion, which clamps. If the condition on negative tracking disappeared, -1 would be handed over, clamped to index 0 and read back as 0. The row expects 0, so it would pass on exactly the mistake it is there to catch.

Starting that parameter at 1 fixes this row. With the hand-off behaving correctly, the parameter holds 1 before and 1 after. With the condition missing, it would go from 1 to 0, and the comparison with 1 would fail. The value 1 is safe whether the parameter is a switch or a choice, because an index of 1 exists in both. The strike of 4 and the bark of 3 can stay, since the result carries 0.001 and 0.0 for them and a wrong write would be visible.

Changing one number does not protect the next row that somebody writes, though. The rule in the comment is precise enough for the loop to check it directly. `settingsFor` returns the list of parameters that a result sets, so the loop can ask whether a parameter is on that list as well as what it holds afterwards. A coincidence between the starting value and a wrong write then no longer matters.

I considered giving `HandOffCase` another member that names the parameters expected to be absent. That would state the same fact twice, because equal values in `before` and `after` already say it, and the two statements could drift apart. Deriving the expectation from the existing lists keeps the rows as they are and makes the comment something the test enforces. So `isLeftAlone` looks for the same id with the same value in `before`, and `writesTo` looks for the id in the list.

Comparing the two floats exactly in `isLeftAlone` is fine here. Both are literals typed into the same row, not values that have been through a parameter's conversion. The tolerance stays where it belongs, on the value read back from the processor. Ids are compared as text through `std::string_view`, because comparing two `const char*` values would compare addresses.

A non-finite value needs care. `apply` skips such a value and the parameter keeps what it held, but the value can still be on the list, because the skipping happens when the list is applied. The last row of the table, which covers clamping and a non-finite value, probably depends on this. `writesTo` therefore counts an entry only when `std::isfinite` holds for it. For a NaN the answer is that nothing is written, which is also what the parameter shows.

The check works in both directions. For each entry in `after`, `writesTo` must be the opposite of `isLeftAlone`. This also closes the quieter gap where a row lists a parameter in `after` without a starting value. If the processor's default happens to equal the expected value, the present loop passes even when the hand-off never sets that parameter. Under the new loop such an entry must be on the list, so the default can no longer stand in for a write.

The skipped cases also need their counterparts. The audible delay has a row that sets its time to 0.2 and switches ping-pong off, but the reverb has no equivalent beside it. The new row uses a mix of 1, which is certainly audible, and a size of 6 against a starting size of 2. I choose a mix well away from the limit because I do not want to assert where that limit lies. The row pins that the size follows the result once the reverb is audible.

For the key model, the counterpart hands over a strike of 2.5 and a bark of 1.5, starting from 4 and 3. Its tracking is 0, starting from 1. Zero is the useful value because it is the first one that is not negative: a condition written as greater than zero would skip it and leave 1, and the row would fail. Together with the corrected row above it, this pins the tracking condition from both sides.

The row with the layers off sets `brassCutoff` to 9 and expects `BRASS_VCF_CUTOFF` to stay at 2. On its own it would also pass if the brass cutoff were never handed over at all. The counterpart turns both layers on with a brass cutoff of 7, and expects both output switches at 1 and the cutoff at 7. I leave `STRINGS_VOLUME` out of it, because the hand-off is meant to leave volumes to the user, and whether this one counts as a layer setting still has to be checked.

The failed match deserves a test against a whole sound. `previousSound` already lists settings that a successful match resets, and `everyConditionHolds` gives a result with the optional parts on. With `success` set to false, that result must change nothing. I add starting values for the filter cutoff, the second oscillator, both layers and the rack, each different from what the result carries. A guard that covered only part of the hand-off would then be noticed.

That test reads the starting values back instead of inspecting the list, because what `settingsFor` returns for a failed result is not promised. The promise is that `apply` does nothing. Its own copy of `previousSound` takes the extra entries, so the shared table keeps its length for the other tests that use it.

Nothing in the production code has to move. The test needs `<algorithm>` for `std::any_of` and `<string_view>` for the id comparison, while `<cmath>` already provides `std::isfinite`. The comments on `before` and `after` have to say what the loop now enforces, so that whoever writes the next row knows that equal values are a claim about writing and not just a coincidence. I expect each row to pass with the hand-off as it stands, since the new expectations restate conditions it already follows.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 using VynDSP::SampleAnalysisResult;
@@ -41,11 +43,28 @@
     const char* name;
     std::function<void(SampleAnalysisResult&)> change;
     // Applied before the hand-off. A parameter listed here and again in `after` with the same
-    // value is one that the hand-off must not touch.
+    // value is one that the hand-off must not touch: the setting list may hold no value for it.
     std::vector<Value> before;
-    // Parameters not listed here are not checked.
+    // Parameters not listed here are not checked. One that is listed here and not left alone must
+    // be in the setting list, so a default that happens to match is not enough.
     std::vector<Value> after;
 };
+
+// Whether the row expects the hand-off to leave this parameter alone.
+bool isLeftAlone(const HandOffCase& c, const Value& v)
+{
+    return std::any_of(c.before.begin(), c.before.end(),
+                       [&](const Value& b) { return std::string_view(b.id) == v.id && b.value == v.value; });
+}
+
+// Whether the list holds a value that would be written to the parameter. A non-finite value does
+// not count, because applying the list skips it.
+bool writesTo(const std::vector<VynDSP::SampleMatchHandOff::Setting>& list, const char* id)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const VynDSP::SampleMatchHandOff::Setting& s)
+                       { return std::string_view(s.id.text) == id && std::isfinite(s.value); });
+}
 
 // The success flag has to be set by hand, because a default result counts as failed and would set
 // nothing.
@@ -143,6 +162,15 @@
          },
          {{"DELAY_TIME", 0.8f}, {"DELAY_PINGPONG", 1}},
          {{"DELAY_MIX", 0.3f}, {"DELAY_TIME", 0.2f}, {"DELAY_PINGPONG", 0}}},
+        {"anAudibleReverbSetsItsSize",
+         [](SampleAnalysisResult& r)
+         {
+             // A mix of 1 is far from faint, so the size follows the result too.
+             r.reverbMix = 1.0f;
+             r.reverbSize = 6.0f;
+         },
+         {{"REVERB_SIZE", 2.0f}},
+         {{"REVERB_MIX", 1.0f}, {"REVERB_SIZE", 6.0f}}},
         {"noKeyModelAndNegativeTrackingKeepTheirParameters",
          [](SampleAnalysisResult& r)
          {
@@ -152,12 +180,33 @@
              r.tineBark = 0.0f;
              r.keyboardTracking = -1;
          },
-         {{"SYNTH_HAMMER_STRIKE", 4}, {"SYNTH_TINE_BARK", 3}, {"SYNTH_VCF_KBD_TRACK", 0}},
-         {{"SYNTH_HAMMER_STRIKE", 4}, {"SYNTH_TINE_BARK", 3}, {"SYNTH_VCF_KBD_TRACK", 0}}},
+         // The tracking starts at 1, not 0: a -1 written by mistake would be clamped to 0.
+         {{"SYNTH_HAMMER_STRIKE", 4}, {"SYNTH_TINE_BARK", 3}, {"SYNTH_VCF_KBD_TRACK", 1}},
+         {{"SYNTH_HAMMER_STRIKE", 4}, {"SYNTH_TINE_BARK", 3}, {"SYNTH_VCF_KBD_TRACK", 1}}},
+        {"aKeyModelAndZeroTrackingAreHandedOver",
+         [](SampleAnalysisResult& r)
+         {
+             // The partner of the row above. A tracking of 0 is the lowest value that was decided,
+             // so it has to replace the 1.
+             r.hammerStrike = 2.5f;
+             r.tineBark = 1.5f;
+             r.keyboardTracking = 0;
+         },
+         {{"SYNTH_HAMMER_STRIKE", 4}, {"SYNTH_TINE_BARK", 3}, {"SYNTH_VCF_KBD_TRACK", 1}},
+         {{"SYNTH_HAMMER_STRIKE", 2.5f}, {"SYNTH_TINE_BARK", 1.5f}, {"SYNTH_VCF_KBD_TRACK", 0}}},
         {"layersOffKeepTheirSettings",
          [](SampleAnalysisResult& r) { r.brassCutoff = 9.0f; },
          {{"BRASS_OUTPUT", 1}, {"BRASS_VCF_CUTOFF", 2}, {"STRINGS_OUTPUT", 1}, {"STRINGS_VOLUME", 3}},
          {{"BRASS_OUTPUT", 0}, {"BRASS_VCF_CUTOFF", 2}, {"STRINGS_OUTPUT", 0}, {"STRINGS_VOLUME", 3}}},
+        {"layersOnAreSwitchedOnAndTheBrassTakesItsCutoff",
+         [](SampleAnalysisResult& r)
+         {
+             r.brassOn = true;
+             r.brassCutoff = 7.0f;
+             r.stringsOn = true;
+         },
+         {{"BRASS_OUTPUT", 0}, {"BRASS_VCF_CUTOFF", 2}, {"STRINGS_OUTPUT", 0}},
+         {{"BRASS_OUTPUT", 1}, {"BRASS_VCF_CUTOFF", 7}, {"STRINGS_OUTPUT", 1}}},
         {"valuesAreClampedAndANonFiniteOneIsSkipped",
          [](SampleAnalysisResult& r)
          {
@@ -181,8 +230,14 @@
         auto result = successful();
         c.change(result);
         VynDSP::SampleMatchHandOff::apply(result, p.getValueTreeState());
+        const auto list = VynDSP::SampleMatchHandOff::settingsFor(result);
         for (const auto& v : c.after)
+        {
             EXPECT_NEAR(plainValue(p, v.id), v.value, 1.0e-4f) << v.id;
+            // The value alone cannot tell a parameter left alone from one written with the value
+            // it already had.
+            EXPECT_EQ(writesTo(list, v.id), !isLeftAlone(c, v)) << v.id;
+        }
     }
 }
 
@@ -330,6 +385,31 @@
     EXPECT_NEAR(plainValue(p, "SYNTH_VCF_CUTOFF"), 2.0f, 1.0e-4f);
 }
 
+// A failed result with every part on would change a great deal if any of it got through, both what
+// a match finds and what it holds fixed.
+TEST(SampleMatchHandOff, AFailedResultLeavesAWholeSoundAsItWas)
+{
+    auto sound = previousSound;
+    // Each of these differs from what the result carries.
+    const std::vector<Value> found = {
+        {"SYNTH_VCF_CUTOFF", 2},
+        {"SYNTH_VCO2_ON", 0},
+        {"BRASS_OUTPUT", 0},
+        {"STRINGS_OUTPUT", 0},
+        {"FX_RACK_ON", 0},
+    };
+    sound.insert(sound.end(), found.begin(), found.end());
+
+    VynAudioProcessor p;
+    for (const auto& v : sound)
+        setPlainValue(p, v.id, v.value);
+    auto result = everyConditionHolds();
+    result.success = false;
+    VynDSP::SampleMatchHandOff::apply(result, p.getValueTreeState());
+    for (const auto& v : sound)
+        EXPECT_NEAR(plainValue(p, v.id), v.value, 1.0e-4f) << v.id;
+}
+
 // From outside: a 110 Hz sawtooth analysed and applied on a sound that had a 16' third
 // oscillator and unison plays its note at 110 Hz, with nothing an octave below.
 TEST(SampleMatchHandOff, AnAppliedMatchPlaysAtTheSamplesPitch)
